The test that an UPDATE keeps a long column its CHECK tests for null stores a single row, so it cannot notice one row's long value being written into another. It should update two rows with different long values in one statement, under both CHECK shapes, and confirm that each keeps its own.

UpdateKeepsALongColumnItsCheckTestsForNull inserts one row into TALVO.ANEXO, updates TIPO without a WHERE clause and compares CONTEUDO with the one string it bound. With a single row there is no neighbour to confuse it with. If the engine wrote back a long value left over from the previously updated row, the table in this test could not show it. An UPDATE that walks several rows is the ordinary case, so I want it covered for both expressions in checks.

Two rows need two values that are easy to tell apart, and LongAttachment always counts from 0. I let it take the number it starts from, with 0 as the default, so a plain call still gives the same text. LongAttachment() runs from "0;1;2;" to "2021;" and LongAttachment(50000) runs from "50000;" to "51499;". Both are exactly 9000 bytes long, they differ at the first byte and they have no number in common. Equal lengths are useful here, because a swapped value is then caught by its content and not merely by its size. Padding with a repeated letter would be simpler, but it would go against the helper's aim of having no run that a stray read repeats.

The UPDATE gives both rows the same TIPO, so TIPO cannot identify them afterwards. I therefore add an ID column and read the rows back with ORDER BY ID, because relying on insertion order would be fragile. ID stands first, which leaves CONTEUDO as the last column, as it is now. The SELECT list is still TIPO, CONTEUDO, so the indexes 0 and 1 keep their meaning.

Suppose the second row came back holding the first row's text. The present test has no second row and passes, whereas the new comparison with contents[1] fails and prints the check and the row index. The row count becomes 2 and stays an ASSERT_EQ, so the loop over the rows never indexes past the result. The TIPO and CONTEUDO checks now run for each row.

@@ -15,10 +15,11 @@
 };
 
 // A value long enough to lie on the database's overflow pages, with no run a stray read repeats.
-std::string LongAttachment()
+// It counts from `first`: values counted from numbers far apart have no number in common.
+std::string LongAttachment(int first = 0)
 {
     std::string content;
-    for (int i = 0; content.size() < 9000; ++i)
+    for (int i = first; content.size() < 9000; ++i)
         content += std::to_string(i) + ';';
     return content;
 }
@@ -28,15 +29,21 @@
 TEST_F(LocalDatabaseFixes, UpdateKeepsALongColumnItsCheckTestsForNull)
 {
     const char* const checks[] = {"CONTEUDO IS NOT NULL OR TIPO IS NULL", "CONTEUDO IS NOT NULL AND TIPO IS NOT NULL"};
-    const std::string content = LongAttachment();
+    const std::string contents[] = {LongAttachment(), LongAttachment(50000)};
     for (const char* check : checks) {
-        session.Execute(std::string("CREATE TABLE TALVO.ANEXO (TIPO BLOB, CONTEUDO BLOB, CHECK (") + check + "))");
-        session.Execute("INSERT INTO TALVO.ANEXO (TIPO, CONTEUDO) VALUES (HEXTORAW('01'), :C)", {{"C", content}});
+        session.Execute(std::string("CREATE TABLE TALVO.ANEXO (ID NUMBER, TIPO BLOB, CONTEUDO BLOB, CHECK (") + check +
+                        "))");
+        for (int i = 0; i < 2; ++i)
+            session.Execute("INSERT INTO TALVO.ANEXO (ID, TIPO, CONTEUDO) VALUES (:ID, HEXTORAW('01'), :C)",
+                            {{"ID", i}, {"C", contents[i]}});
         session.Execute("UPDATE TALVO.ANEXO SET TIPO = HEXTORAW('02')");
-        const Result r = session.Execute("SELECT TIPO, CONTEUDO FROM TALVO.ANEXO");
-        ASSERT_EQ(r.rows.size(), 1u) << check;
-        EXPECT_EQ(r.rows[0].at(0).AsString(), "\x02") << check;
-        EXPECT_TRUE(r.rows[0].at(1).AsString() == content) << check << ": the long column came back changed";
+        const Result r = session.Execute("SELECT TIPO, CONTEUDO FROM TALVO.ANEXO ORDER BY ID");
+        ASSERT_EQ(r.rows.size(), 2u) << check;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.rows[i].at(0).AsString(), "\x02") << check << ", row " << i;
+            EXPECT_TRUE(r.rows[i].at(1).AsString() == contents[i])
+                << check << ", row " << i << ": the long column came back changed";
+        }
         session.Execute("DROP TABLE TALVO.ANEXO");
     }
 }
